The analyze tests run the Monte-Carlo simulation and the incremental load analysis with both saving their text files whenever they check those files. Nothing pins down what happens when one analysis runs without the other, or when the files are not asked for. The test of files landing beside the model checks two of the five. Please cover each analysis on its own, runs with saving switched off, incremental step counts for other ranges, and a negative standard deviation as well as zero, so that a setting that is ignored makes a test fail.

The two parametric analyses are driven by several independent settings: one switch enables the Monte-Carlo simulation, another enables the incremental analysis, a set of four save flags asks for the Monte-Carlo text files, and one more flag asks for the incremental file. The model that parametricModel returns has all of them on. The checks on files therefore all describe the same situation, in which everything is enabled and everything is saved.

That leaves a particular kind of mistake undetected. If the program wrote Incremental.out although the incremental analysis was disabled, or wrote Statistic.out although no save flag was set, the file checks would still pass, because they only ask whether files exist in runs where they should exist. A check for presence says nothing about whether the setting was read. Only a run with the setting off, together with a check for absence, can show that.

ParametricFilesGoBesideTheModel has a smaller gap of the same sort. It runs without --output-folder and then looks for Statistic.out and Incremental.out. The thread test already knows five names: Statistic.in, Statistic.out, PDF_CDF.in, PDF_CDF.out and Incremental.out. If PDF_CDF.in went to the working directory instead of the model's folder, the test of file placement would not notice, although that is exactly the fault it exists to catch.

The list of five names is local to the thread test, so no other test can use it. I want it at namespace scope, and I want it split by the analysis that writes each file, because the new cases need to say that one group is present while the other is absent. That gives monteCarloFiles with four names and incrementalFiles with one. A single list of five would force each new test to pick names out by position or to repeat them.

With the lists shared, a small expectFiles function takes a folder, a list and the expected presence, and compares fs::exists with that expectation for each name. The file name is streamed into the failure message, as the thread test does today. One function for both directions keeps the presence and absence checks symmetrical, so a misspelt name cannot hide in an absence check: the same constant is also used where the file has to exist.

The thread test keeps its meaning. It still checks the five files in each thread count's folder and still compares them byte for byte between folders 1 and 2. The only difference is that the comparison walks over two lists instead of one. I leave its results.json checks alone, where the first Monte-Carlo input reports row 1 and incrementalStepCount is 11, and I reuse those two facts as the evidence that an analysis really ran.

The new cases share a sequence: write the edited model, run analyze with --json, expect status 0, and parse the results. I put this into a fixture named Parametric, derived from Cli, because temp and run are protected members that a free function cannot call. Its resultsOf also passes the document to expectFinite. It uses EXPECT_EQ for the status instead of ASSERT_EQ, since the fatal form cannot be used in a function that returns a value. If the results file is missing, parsing the empty text throws, and the test framework reports that as a failure too.

The first two cases each disable one analysis and leave its save settings on. That is the demanding combination, because a program that looked only at the save flag would still write the file. With incrementalAnalysisEnabled set to false, the four Monte-Carlo files have to exist, Incremental.out must not, and the first input still reports row 1. With probabilisticAnalysisEnabled set to false, the expectation is reversed and the step count is still 11. I set the switch explicitly in each case and do not rely on what the example contains.

The third case leaves both analyses enabled and turns off all four entries of probabilisticSaveFlags as well as incrementalSaveToFile. None of the five files may appear, yet the results document must still hold row 1 and 11 steps. Those last two checks matter, because without them an empty folder could equally mean that neither analysis ran. I switch the four flags together and do not test them one at a time, because nothing in these lines says which flag belongs to which file.

The absence checks look at files and not at standard output. It is tempting to assert that the text Incremental Load Analysis is missing when that analysis is disabled, but the program could reasonably print that phrase in an echo of its settings. Likewise, I do not require the results document to lack a section for the disabled analysis, since whether it is omitted or left empty is probably a matter of the JSON format, and no present check settles it.

The step count is checked today for a single range, so a hard-coded or badly derived count could pass. I add three ranges that start at 140. Ending at 150 with a step of 2 visits 140, 142, 144, 146, 148 and 150, which is 6 levels. Ending at 150 with a step of 5 visits 140, 145 and 150, which is 3. Ending at 145 with a step of 1 gives 6 again. Between them they vary both the end and the step.

I keep to steps that divide the range exactly. For 140 to 150 by 3, the program might stop at 149 or add a final level at 150, and the present checks do not say which is intended, so a test would only be guessing. The range loop also turns off the Monte-Carlo simulation and the saving of the incremental file, because neither affects the count. Each range gets its own results name, so a document from an earlier range cannot be mistaken for the current one.

The test for a row that cannot be drawn sets the first standard deviation to 0 and expects status 1 together with a warning that contains std. dev <= 0 and no null or negative. The warning promises to refuse negative values as well, but only zero is tried. If the condition behind it compared for equality with zero, the present test would pass while -0.1 went through to the simulation. Running the same body for 0.0 and -0.1 covers both halves of the message, and for both values the checks on the line ends and on the absence of a carriage return stay as they are.

The remaining change is a comment. The one above probabilisticSaveFlags in parametricModel says that the thread test expects the four files, but several tests will now depend on them, so it should refer to the shared list instead. All of this stays within the test code and asks nothing new of the program. The cost is a handful of extra runs of the command, and the simulation in them keeps the sample count that parametricModel already sets.

@@ -140,6 +140,18 @@
     EXPECT_THAT(result.err, HasSubstr("No such file or directory"));
 }
 
+// The text files that the parametric analyses save, grouped by the analysis that writes them.
+const std::vector<std::string> monteCarloFiles = {"Statistic.in", "Statistic.out", "PDF_CDF.in",
+                                                  "PDF_CDF.out"};
+const std::vector<std::string> incrementalFiles = {"Incremental.out"};
+
+// Every listed file is in the folder, or, with present false, none of them is.
+void expectFiles(const fs::path& folder, const std::vector<std::string>& files, bool present)
+{
+    for (const std::string& file : files)
+        EXPECT_EQ(fs::exists(folder / file), present) << file;
+}
+
 // The metric example with a Monte-Carlo run on the peak friction of the base joint and an
 // incremental rise of the normal reservoir level, every text file asked for.
 nlohmann::json parametricModel()
@@ -158,8 +170,8 @@
     model["simulationCount"] = 2000;
     model["probabilisticJoint"] = 0;
     model["probabilisticCombination"] = 1;
-    // All four save flags are set, which the thread test expects to yield the Statistic and
-    // PDF_CDF .in and .out files.
+    // All four save flags are set, which the tests below expect to yield every file of
+    // monteCarloFiles.
     model["probabilisticSaveFlags"] = {true, true, true, true};
     model["incrementalAnalysisEnabled"] = true;
     model["incrementalLoading"] = 1;
@@ -174,8 +186,6 @@
 TEST_F(Cli, ParametricAnalysesGiveTheSameFilesWithOneAndTwoThreads)
 {
     std::ofstream(temp("model.json")) << parametricModel().dump(1);
-    const std::vector<std::string> files = {"Statistic.in", "Statistic.out", "PDF_CDF.in",
-                                            "PDF_CDF.out", "Incremental.out"};
     // Each thread count writes into its own folder, so the two runs' files can be compared byte
     // for byte afterwards; matching files show the parametric results do not depend on the thread
     // count.
@@ -187,11 +197,13 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(result.out, HasSubstr("Monte-Carlo simulation"));
         EXPECT_THAT(result.out, HasSubstr("Incremental Load Analysis"));
+        expectFiles(temp(threads), monteCarloFiles, true);
+        expectFiles(temp(threads), incrementalFiles, true);
+    }
+    for (const auto& files : {monteCarloFiles, incrementalFiles}) {
         for (const std::string& file : files)
-            EXPECT_TRUE(fs::exists(temp(threads) / file)) << file;
-    }
-    for (const std::string& file : files)
-        EXPECT_EQ(readText(temp("1") / file), readText(temp("2") / file)) << file;
+            EXPECT_EQ(readText(temp("1") / file), readText(temp("2") / file)) << file;
+    }
     const auto results = nlohmann::json::parse(readText(temp("2") / "results.json"));
     EXPECT_EQ(results["monteCarlo"]["inputs"][0]["row"], 1);
     EXPECT_EQ(results["incremental"]["incrementalStepCount"], 11);
@@ -205,8 +217,85 @@
     // folder itself.
     const CliRun result = run({"analyze", temp("model.json").string(), "--threads", "2"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(temp("Statistic.out")));
-    EXPECT_TRUE(fs::exists(temp("Incremental.out")));
+    expectFiles(temp("model.json").parent_path(), monteCarloFiles, true);
+    expectFiles(temp("model.json").parent_path(), incrementalFiles, true);
+}
+
+// Runs parametricModel with some of its settings changed; the text files land beside the model.
+class Parametric : public Cli {
+  protected:
+    // Analyses the model, expects the analysis to complete and returns the results document,
+    // which is written under the given name.
+    nlohmann::json resultsOf(const nlohmann::json& model, const std::string& name) const
+    {
+        std::ofstream(temp("model.json")) << model.dump(1);
+        const CliRun result =
+            run({"analyze", temp("model.json").string(), "--json", temp(name).string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        auto results = nlohmann::json::parse(readText(temp(name)));
+        expectFinite(results, name);
+        return results;
+    }
+
+    fs::path modelFolder() const { return temp("model.json").parent_path(); }
+};
+
+// The save settings of the analysis that is switched off stay on, so only its own switch can keep
+// its files from being written.
+TEST_F(Parametric, MonteCarloAloneSavesOnlyItsOwnFiles)
+{
+    auto model = parametricModel();
+    model["incrementalAnalysisEnabled"] = false;
+    const auto results = resultsOf(model, "results.json");
+    EXPECT_EQ(results["monteCarlo"]["inputs"][0]["row"], 1);
+    expectFiles(modelFolder(), monteCarloFiles, true);
+    expectFiles(modelFolder(), incrementalFiles, false);
+}
+
+TEST_F(Parametric, IncrementalAloneSavesOnlyItsOwnFile)
+{
+    auto model = parametricModel();
+    model["probabilisticAnalysisEnabled"] = false;
+    const auto results = resultsOf(model, "results.json");
+    EXPECT_EQ(results["incremental"]["incrementalStepCount"], 11);
+    expectFiles(modelFolder(), monteCarloFiles, false);
+    expectFiles(modelFolder(), incrementalFiles, true);
+}
+
+TEST_F(Parametric, FilesNotAskedForAreNotWritten)
+{
+    auto model = parametricModel();
+    model["probabilisticSaveFlags"] = {false, false, false, false};
+    model["incrementalSaveToFile"] = false;
+    const auto results = resultsOf(model, "results.json");
+    // Both analyses still ran: the missing files come from the save settings alone.
+    EXPECT_EQ(results["monteCarlo"]["inputs"][0]["row"], 1);
+    EXPECT_EQ(results["incremental"]["incrementalStepCount"], 11);
+    expectFiles(modelFolder(), monteCarloFiles, false);
+    expectFiles(modelFolder(), incrementalFiles, false);
+}
+
+// Both ends of the range are analysed, so the count is one more than the number of steps between
+// them.
+TEST_F(Parametric, IncrementalStepCountFollowsTheRange)
+{
+    struct Range {
+        int end;
+        int step;
+        int count;
+    };
+    auto model = parametricModel();
+    model["probabilisticAnalysisEnabled"] = false;
+    model["incrementalSaveToFile"] = false;
+    model["incrementalStart"][0] = 140;
+    for (const Range& range : {Range{150, 2, 6}, Range{150, 5, 3}, Range{145, 1, 6}}) {
+        model["incrementalEnd"][0] = range.end;
+        model["incrementalStep"][0] = range.step;
+        const std::string name =
+            "to-" + std::to_string(range.end) + "-by-" + std::to_string(range.step) + ".json";
+        const auto results = resultsOf(model, name);
+        EXPECT_EQ(results["incremental"]["incrementalStepCount"], range.count) << name;
+    }
 }
 
 // The settings warning breaks its lines with '\r' for the desktop program; a terminal gets them
@@ -214,16 +303,20 @@
 TEST_F(Cli, MonteCarloRowThatCannotBeDrawnFailsWithTheWarningOnSeparateLines)
 {
     auto model = parametricModel();
-    // A standard deviation of 0 on the first row cannot be drawn, so the run must fail with status
-    // 1.
-    model["probabilisticStdDev"][0] = 0;
-    std::ofstream(temp("model.json")) << model.dump(1);
-    const CliRun result = run({"analyze", temp("model.json").string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("Illegal values \nex: std. dev <= 0\nno null or negative"));
-    // No carriage return may reach standard error: every '\r' of the warning has to arrive as a
-    // line end.
-    EXPECT_EQ(result.err.find('\r'), std::string::npos);
+    // A standard deviation of 0 or less on the first row cannot be drawn, so the run must fail
+    // with status 1.
+    for (double deviation : {0.0, -0.1}) {
+        model["probabilisticStdDev"][0] = deviation;
+        std::ofstream(temp("model.json")) << model.dump(1);
+        const CliRun result = run({"analyze", temp("model.json").string()});
+        EXPECT_EQ(result.status, 1) << deviation;
+        EXPECT_THAT(result.err,
+                    HasSubstr("Illegal values \nex: std. dev <= 0\nno null or negative"))
+            << deviation;
+        // No carriage return may reach standard error: every '\r' of the warning has to arrive as
+        // a line end.
+        EXPECT_EQ(result.err.find('\r'), std::string::npos) << deviation;
+    }
 }
 
 // A count no dialog allows, 2^31 - 1 samples of 11 rows and 11 outputs, needs far more memory
